When several objects hold up the loading screen at once, the debug reason names only the first. The others stay hidden until that one is done, so a slow load has to be diagnosed one cause at a time. Registered processors are also not asked while something earlier still needs the screen.

Once the world is playing and has a game state, please ask every candidate on each pass and have the reason list each object that needs the screen, once, in the order they are checked. A single need should read exactly as today, and when the screen shows or hides must not change.

CheckForAnyNeedToShowLoadingScreen answers two questions with one walk. The first is whether the screen has to be up, and the second is why, which goes into DebugReasonForShowingOrHidingLoadingScreen. For the first question, stopping at the first true answer is enough. For the second it is not, because the text then holds only the object that happens to come first in the order game state, game state components, registered processors, local controllers and their components.

The early stop comes from the repeated pattern in the function. Each place that asks an object returns true as soon as the static ShouldShowLoadingScreen does, and that same call writes the reason straight into the member. Nothing behind that point is asked, so neither the text nor anyone reading it learns that more work is pending.

Take a game state component whose text comes out as "FlowWaiter: Game Flow Pending...", and a registered processor whose text comes out as "Assets: Loading bundles". Under the present lines the component loop returns at the first text, and the reason is "FlowWaiter: Game Flow Pending...". Only when the component is done does a later pass reach the processor, and the reason becomes "Assets: Loading bundles". If the processor was the slow part all along, the first text pointed in the wrong direction.

There is a second effect of the early stop. The contract of the class says that registered processors are asked every frame and that dead objects are dropped. Today both hold only on passes where the game state and its components all answer false, and the dead entries additionally wait until no registered processor needs the screen. The comment above RemoveAll admits the latter. A pass that always runs to the end brings the behaviour closer to that contract.

So I want the walk to continue after a true answer and to remember it. The simplest version would be a local bool and a string appended at every place that asks, but the function asks in five places, and each would need the same append and separator logic. Instead I put that logic into a small file-local class, FLoadingNeedCollector, which lives for one pass. It also keeps the header untouched, since the needs of a pass do not have to survive it: the manager only has to store the final text.

The collector's Ask calls the existing static function with a fresh FString. On a true answer it either takes the text unchanged, when it is the first need, or joins it to what is there with "; ". With the example above, the new lines give "FlowWaiter: Game Flow Pending...; Assets: Loading bundles" on the first pass. When the component finishes, the text becomes "Assets: Loading bundles", exactly what a lone processor gives today.

Keeping a lone need's text unchanged matters for callers. I know that the manager's test looks for "Game Flow Pending..." inside the displayed reason with Contains. That keeps passing for one need and for several, because the individual texts are never altered, only joined. Keeping the present order of asking also means the cause named today remains the first one in the list.

Continuing the walk creates a new possibility of repetition. An object can be a component of the game state and a registered processor at the same time. Today its true answer ends the pass, so it can appear only once. With the full walk it would be listed twice, so the collector remembers the objects that already gave a reason and skips them. I remember only those and not everything that was asked: the list stays short, and an object that answered false cannot repeat any text. Two different objects with the same name and the same reason still produce two entries, which is right, since two things are waiting.

The other risk is an answer that changes the array being walked. The present code already copies the live processors first for that reason, but it walks the components straight from GetComponents. Since more answers now run during a pass, I give both the same treatment. AskEach takes its array of FWeakObjectPtr by value, so passing ExternalLoadingProcessors copies it, and AskWithComponents builds its own list of components after asking the actor. I do not need to know whether GetComponents returns a reference or a copy, because the snapshot is correct either way.

Weak pointers in the snapshot also replace the lambda that filtered live objects beforehand. An entry that is dead, or that dies because of an earlier answer in the same pass, gives null from Get, and the static function already answers false for anything that is not valid. I considered gathering all candidates into one array before asking any of them, but that would shift timing: a processor registered by a component's answer is picked up in the same pass today, and it should stay so. Copying group by group preserves that.

The tests for the world, begun play and the game state keep their early returns. Without a game state there is nothing to pass to AskWithComponents, and the later steps rely on World. Those cases therefore still give one fixed text, which is why I limit the fuller reason to passes that have a game state. The remote controller check stays too, so only local controllers contribute.

The returned bool does not change for the same set of answers: it is true when at least one object needs the screen and false otherwise, with the same "(nothing wants to show it anymore)" text in the false case. The hold time and the broadcast in UpdateLoadingScreen depend on that bool, so visibility follows the same rule as before. The log line still appears only on the first evaluation and when visibility changes. It now lists the needs of that pass, and I add a comment saying that later changes of the list update the stored text without a new log line.

The cost is that every candidate is asked on every pass while the screen is up, instead of only those before the first need. That is the same amount of asking as on passes where nothing needs the screen, plus the joining of strings for the needs found. The member of the interface that does the answering is const, so being asked more often is probably harmless. Any implementation that does heavy work in its answer still has to be checked.

A test should use a game state component and a registered processor that both ask for the screen, and expect both texts in order, separated by "; ". It should then clear the component and expect only the processor's text, with the screen still up and no second broadcast. Registering the component itself as a processor should leave its reason listed once. A last case can count how often a registered processor is asked while the game state also needs the screen, since that count is zero today and one per pass afterwards.

@@ -3,7 +3,8 @@
  * hidden state. UpdateLoadingScreen drives it: ShouldShowLoadingScreen asks
  * CheckForAnyNeedToShowLoadingScreen, then applies the hold time, and only a changed result is
  * logged and broadcast. The debug reason is shared along that path: the check writes it, the hold
- * may overwrite it, and the log line reads it last.
+ * may overwrite it, and the log line reads it last. When several objects need the screen in the
+ * same pass, the check joins their reasons into one text.
  */
 #include "CommonLoadingScreen/LoadingScreenManager.h"
 
@@ -13,14 +14,77 @@
 #include "Core/Logging/Log.h"
 #include "Engine/Components/ActorComponent.h"
 #include "Engine/Engine/GameInstance.h"
+#include "Engine/GameFramework/Actor.h"
 #include "Engine/GameFramework/GameStateBase.h"
 #include "Engine/GameFramework/PlayerController.h"
 #include "Engine/World/World.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogLoadingScreen, Log, All);
 
+namespace
+{
+	// Gathers the needs of one pass. The reasons stand in the combined text in the order in which
+	// the objects were asked, with "; " between them.
+	class FLoadingNeedCollector
+	{
+	public:
+		// A true answer is kept and does not end the pass, so later objects are asked whatever the
+		// earlier ones said.
+		void Ask(UObject* Object)
+		{
+			// One object can be found in two ways, for example as a component of the game state
+			// and as a registered processor. Its reason is listed once.
+			const FWeakObjectPtr WeakObject(Object);
+			if (Needing.Contains(WeakObject))
+			{
+				return;
+			}
+			FString Reason;
+			if (!ILoadingProcessInterface::ShouldShowLoadingScreen(Object, Reason))
+			{
+				return;
+			}
+			// A single need keeps its text as it is.
+			CombinedReason = Needing.IsEmpty() ? Reason : FString::Printf(TEXT("%s; %s"), *CombinedReason, *Reason);
+			Needing.Add(WeakObject);
+		}
+
+		// Takes the array by value, so an object that registers or unregisters processors while
+		// answering does not change the array being walked. Dead entries give null, which Ask
+		// treats as no need.
+		void AskEach(TArray<FWeakObjectPtr> Objects)
+		{
+			for (const FWeakObjectPtr& Weak : Objects)
+			{
+				Ask(Weak.Get());
+			}
+		}
+
+		// Asks the actor first and lists its components afterwards, so components that it adds
+		// while answering are asked in the same pass.
+		void AskWithComponents(AActor* Actor)
+		{
+			Ask(Actor);
+			TArray<FWeakObjectPtr> Components;
+			for (UActorComponent* Component : Actor->GetComponents())
+			{
+				Components.Add(FWeakObjectPtr(Component));
+			}
+			AskEach(MoveTemp(Components));
+		}
+
+		bool HasNeeds() const { return !Needing.IsEmpty(); }
+		const FString& GetCombinedReason() const { return CombinedReason; }
+
+	private:
+		// Only the objects that gave a reason, since the others cannot repeat one.
+		TArray<FWeakObjectPtr> Needing;
+		FString CombinedReason;
+	};
+}
+
 // OutReason is written only on a true answer, so a false one leaves the caller's text as it was.
-// The object's name goes in front, which tells apart several objects that give the same reason.
+// The object's name goes in front, so each part of a combined reason tells which object gave it.
 bool ILoadingProcessInterface::ShouldShowLoadingScreen(UObject* TestObject, FString& OutReason)
 {
 	if (!IsValid(TestObject))
@@ -83,9 +147,9 @@
 	return (ShowReason && ShowReason->GetBool()) ? DebugReasonForShowingOrHidingLoadingScreen : FString();
 }
 
-// Stops at the first need found, so the reason names one cause even when several hold. The world,
-// begun-play and game state tests must come first, because the later steps use World and GameState
-// without testing them again.
+// Asks every candidate even after a need was found, so the reason names all the causes that hold in
+// this pass. The world, begun-play and game state tests must come first and each return at once,
+// because the later steps use World and GameState without testing them again.
 bool ULoadingScreenManager::CheckForAnyNeedToShowLoadingScreen()
 {
 	DebugReasonForShowingOrHidingLoadingScreen = TEXT("Reason for Showing/Hiding LoadingScreen is unknown!");
@@ -107,39 +171,10 @@
 		DebugReasonForShowingOrHidingLoadingScreen = TEXT("GameState hasn't yet replicated (it's null)");
 		return true;
 	}
-	if (ILoadingProcessInterface::ShouldShowLoadingScreen(GameState, DebugReasonForShowingOrHidingLoadingScreen))
-	{
-		return true;
-	}
-	for (UActorComponent* Component : GameState->GetComponents())
-	{
-		if (ILoadingProcessInterface::ShouldShowLoadingScreen(Component, DebugReasonForShowingOrHidingLoadingScreen))
-		{
-			return true;
-		}
-	}
-	// The live processors are copied to a separate array first, so one that registers or
-	// unregisters processors while answering does not change the array being walked.
-	for (UObject* Processor : [this]()
-		{
-			TArray<UObject*> Live;
-			for (const FWeakObjectPtr& Weak : ExternalLoadingProcessors)
-			{
-				if (UObject* Object = Weak.Get())
-				{
-					Live.Add(Object);
-				}
-			}
-			return Live;
-		}())
-	{
-		if (ILoadingProcessInterface::ShouldShowLoadingScreen(Processor, DebugReasonForShowingOrHidingLoadingScreen))
-		{
-			return true;
-		}
-	}
-	// Dead entries are dropped only on passes that get this far; until then the Get test above
-	// skips them.
+	FLoadingNeedCollector Needs;
+	Needs.AskWithComponents(GameState);
+	Needs.AskEach(ExternalLoadingProcessors);
+	// Dead entries are dropped on every pass that has a game state, whatever the answers were.
 	ExternalLoadingProcessors.RemoveAll([](const FWeakObjectPtr& Weak) { return !Weak.IsValid(); });
 	for (FConstPlayerControllerIterator It = World->GetPlayerControllerIterator(); It; ++It)
 	{
@@ -149,17 +184,12 @@
 		{
 			continue;
 		}
-		if (ILoadingProcessInterface::ShouldShowLoadingScreen(PC, DebugReasonForShowingOrHidingLoadingScreen))
-		{
-			return true;
-		}
-		for (UActorComponent* Component : PC->GetComponents())
-		{
-			if (ILoadingProcessInterface::ShouldShowLoadingScreen(Component, DebugReasonForShowingOrHidingLoadingScreen))
-			{
-				return true;
-			}
-		}
+		Needs.AskWithComponents(PC);
+	}
+	if (Needs.HasNeeds())
+	{
+		DebugReasonForShowingOrHidingLoadingScreen = Needs.GetCombinedReason();
+		return true;
 	}
 	DebugReasonForShowingOrHidingLoadingScreen = TEXT("(nothing wants to show it anymore)");
 	return false;
@@ -203,6 +233,8 @@
 	// Stored before the broadcast, so a listener that asks for the display status gets the new
 	// value.
 	bCurrentlyShowingLoadingScreen = bShow;
+	// The text lists the needs of this pass. One that comes or goes while the screen stays up
+	// changes the stored reason without another log line.
 	UE_LOG(LogLoadingScreen, Log, TEXT("Loading screen %s: %s"), bShow ? TEXT("shown") : TEXT("hidden"),
 		*DebugReasonForShowingOrHidingLoadingScreen);
 	LoadingScreenVisibilityChanged.Broadcast(bShow);
